The shortcut names are built from the captions of the key table and the modifier toggles, and a bad caption passes unnoticed today. An empty caption gives an empty name or a bare "kp" or "r", a caption with other than printable ASCII becomes a name as it stands, and when two entries share a name, the later one can never be looked up. Building the names should fail with a `std::logic_error` in each of these cases. The message should say which entry is at fault, with its caption and its usage or bit, and why. Names from sound tables stay as they are.

`NameOf` turns a caption into a name by lower-casing it, swapping in a word where `kCaptionWords` has one, and putting "kp" in front for usages 0x53 to 0x63. `ModifierNames` does something similar for the toggles, with "r" in front for the right-hand side. Neither looks at the result. Whatever comes out goes into the list with `push_back`, so a mistake in a caption turns into a wrong name without any sign of trouble.

Three kinds of mistake matter here. The first is an empty caption. For an ordinary key it gives the name "", and `UsageOfKey("")` then returns that key's usage instead of `std::nullopt`. For a keypad key it gives "kp", and for a right-hand toggle it gives "r". Those two look like real names, although they say nothing about the key.

The second is a caption with a character outside ASCII that has no entry in `kCaptionWords`. `AsciiLowerCase` copies such bytes unchanged, so a key captioned "Ä" is named "Ä". That is not lower case, and many people cannot type it at all. The arrows already have words for this very reason, so a new sign without a word is an oversight that the code should point out.

The third is a shared name. Suppose that row 21 is meant to be F6 with usage 0x3F but is captioned "F5", like row 20 with usage 0x3E. At present both rows are named "f5", `UsageOfKey("f5")` returns 0x3E, and `UsageOfKey("f6")` returns `std::nullopt`. The comment on `UsageOfKey` even describes this as first in table order wins. The help text lists every entry's name, so it would show "f5" twice, and usage 0x3F could not be reached by any name.

All of these are mistakes in the program's own tables, not in what a user types, so `std::logic_error` is the fitting type. `UsageOfKey` and `BitOfModifier` keep returning `std::nullopt` for an unknown word, because that is an ordinary answer about user input. Leaving a bad row out of the list would be the gentler option, but it would hide the mistake again and make a key vanish from the help text. A made-up fallback name would have the same fault.

The message has to lead straight to the row. For the F5 example it reads: key table row 21 (caption "F5", usage 0x3F) repeats the name "f5" of an earlier row. For a key captioned "Ä" in row 50 with usage 0x34, the text starts with that row, caption and usage, and ends with: gives the name "Ä", which is not printable ASCII. A toggle has no index, so its message gives the caption and the bit. The bit also tells the left Ctrl from the right one, which the caption alone does not.

The order of the steps matters for empty captions. Once "kp" or "r" is in front, the name is no longer empty and a check for emptiness would pass. `RequireTypable` therefore runs before the prefix goes on, in `NameOf` as well as in `ModifierNames`. In `NameOf` it also runs after the loop over `kCaptionWords`, so that an arrow is judged by its word "up" and not by its sign. The uniqueness check is the opposite case and needs the finished name, because "1" and "kp1" are different names, as are "ctrl" and "rctrl".

The test for printable ASCII compares each `char` with ' ' and '~'. This works whether `char` is signed or not: a byte of a multi-byte UTF-8 character is either negative, and so below ' ', or above '~'. I let a space inside a name pass, since such a name can still be typed in quotes. The space bar's own caption already becomes "space" before the check.

Both lists are function-local statics filled by a lambda. If the lambda throws, the static stays uninitialized and the next call tries again, so each call reports the same error and no half-built list is ever handed out. The uniqueness check compares each entry with all earlier ones. With fewer than a hundred keys and a single build, that cost does not matter, and a set would only add a second container.

For the tables as they should be, nothing changes: the order, the names, the usages and the bits are the same, and `KeyNames` still skips spare keys and keys without a usage. The eight toggles give ctrl, shift, alt, win and their "r" forms, all distinct. The key table probably meets the rules too, since its only captions that are no word are meant to be the space bar and the arrows, but that still has to be checked against its rows. The comment on `UsageOfKey` must change as well, because two keys can no longer share a name.

A test should pin down that `KeyNames()` and `ModifierNames()` return without throwing, that every name is non-empty printable ASCII, and that no name occurs twice within a list. A useful addition is that `UsageOfKey` returns each listed key's own usage, which would fail for a shared name with two usages. The throwing branches are harder to reach, since both functions take no argument and read fixed tables. I accept that rather than widen the interface, because any test that calls them would fail on a bad row with the message that names it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "keys/key_table.h"
 #include "keys/modifiers.h"
@@ -30,14 +32,52 @@
 constexpr std::uint8_t kFirstKeypadUsage = 0x53;
 constexpr std::uint8_t kLastKeypadUsage = 0x63;
 
+// "0x3A" for 0x3A: how the error messages give a usage or a modifier bit.
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The table row an error message is about. The caller makes sure a key's usage holds a value.
+std::string RowText(const keys::Key& key) {
+  return "key table row " + std::to_string(key.index) + " (caption \"" + std::string(key.caption) +
+         "\", usage " + HexByte(*key.usage) + ")";
+}
+std::string RowText(const keys::ModifierToggle& toggle) {
+  return "modifier toggle (caption \"" + std::string(toggle.caption) + "\", bit " +
+         HexByte(toggle.bit) + ")";
+}
+
+// Throws std::logic_error unless the name has at least one character and only printable ASCII
+// ones. To be called before a prefix goes on, which would hide an empty name.
+void RequireTypable(const std::string& name, const std::string& row) {
+  if (name.empty()) throw std::logic_error(row + " gives an empty name");
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    throw std::logic_error(row + " gives the name \"" + name + "\", which is not printable ASCII");
+  }
+}
+
+// Appends the entry. Throws std::logic_error if an earlier entry has the same name, because a
+// lookup by name would never reach the later one.
+template <typename Named>
+void AddUnique(std::vector<Named>& list, Named entry, const std::string& row) {
+  for (const Named& earlier : list) {
+    if (earlier.name == entry.name) {
+      throw std::logic_error(row + " repeats the name \"" + entry.name + "\" of an earlier row");
+    }
+  }
+  list.push_back(std::move(entry));
+}
+
 // Lower-cases the caption, swaps in a word for the captions listed above, then adds "kp" for
 // usages 0x53 to 0x63; a keypad key captioned "1" becomes "kp1". The caller makes sure usage holds
-// a value.
+// a value. Throws std::logic_error if the caption gives no typable name.
 std::string NameOf(const keys::Key& key) {
   std::string name = AsciiLowerCase(key.caption);
   for (const CaptionWord& entry : kCaptionWords) {
     if (key.caption == entry.caption) name = entry.word;
   }
+  RequireTypable(name, RowText(key));
   if (*key.usage >= kFirstKeypadUsage && *key.usage <= kLastKeypadUsage) name.insert(0, "kp");
   return name;
 }
@@ -60,7 +100,7 @@
     for (const keys::Key& key : keys::KeyTable()) {
       // Only the keyboard's own keys, each with its usage.
       if (key.spare || !key.usage) continue;
-      list.push_back({NameOf(key), *key.usage});
+      AddUnique(list, {NameOf(key), *key.usage}, RowText(key));
     }
     return list;
   }();
@@ -72,16 +112,20 @@
     std::vector<NamedModifier> list;
     list.reserve(keys::kModifierToggles.size());
     for (const keys::ModifierToggle& toggle : keys::kModifierToggles) {
+      const std::string row = RowText(toggle);
+      std::string name = AsciiLowerCase(toggle.caption);
+      RequireTypable(name, row);
       // A right-hand toggle gets "r" in front of its lower-cased caption, e.g. ctrl becomes rctrl.
-      list.push_back({(toggle.rightHand ? "r" : "") + AsciiLowerCase(toggle.caption), toggle.bit});
+      if (toggle.rightHand) name.insert(0, "r");
+      AddUnique(list, {std::move(name), toggle.bit}, row);
     }
     return list;
   }();
   return names;
 }
 
-// Linear search with exact comparison, so the name must already be lower case; if two keys share a
-// name, the first in table order wins.
+// Linear search with exact comparison, so the name must already be lower case; no two keys share a
+// name, KeyNames() throws if the key table would make them.
 std::optional<std::uint8_t> UsageOfKey(std::string_view lowerCaseName) {
   for (const NamedKey& key : KeyNames()) {
     if (key.name == lowerCaseName) return key.usage;
